The objects inside a CAM menu or list are read without regard to where that menu or list ends. A text that claims more bytes than its menu has left swallows whatever follows the menu in the same packet, and a few stray bytes at the menu's end throw off the reading of the next object. A close_mmi can be lost that way. An object inside a menu or list must stay within it: one that overruns it is dropped, and reading resumes right behind the menu or list. Well-formed menus must decode as before, and an object running past its packet must still end that packet.

ParseApplicationObjects walks one flat position through the packet body. For most objects DecodeObject returns object.size(), so the walk lands on the next object. For kMenuLastTag and kListLastTag it returns kChoiceCountBytes, so the walk steps over the choice count and treats the texts as the next objects. That gives the right events for a correct menu, but the menu's own length is forgotten as soon as DecodeObject returns. From then on the only limit is body.size().

Two kinds of input go wrong because of this. In the first, an inner object announces a length that reaches past its menu but not past the packet, so it is accepted and absorbs the objects behind the menu. In the second, the menu has one to three bytes left after its last text. The loop condition looks at what is left of the packet, so the walk assembles a tag and length field partly from those bytes and partly from the next object, and the framing is lost.

Take a body, after the session header, of 9F 88 09 07 01 9F 88 03 06 41 42 9F 88 00 00. The menu holds seven bytes: the choice count, a text header and the letters AB. The text claims six bytes, which is exactly what the packet still has, although the menu has only two. The present code yields MenuStart and a Text made of AB plus the four bytes of close_mmi. With the menu's end respected, the text is dropped and the events are MenuStart and MenuClosed.

For the stray bytes, take 9F 88 09 03 01 00 00 9F 88 00 00. After the choice count the present loop reads 00 00 9F as a tag and 88 as the first byte of a length field. That byte announces eight length bytes, more than ReadLengthField accepts, so the function returns after MenuStart alone. With the change, two bytes are too few to start an object inside the menu. The walk therefore moves to the menu's end and reports MenuClosed as well. The receiver consumes these events, and a lost MenuClosed probably leaves a menu on screen that the CAM has already withdrawn.

I want to remember the end of every enclosing menu or list, not just one. The present walk also steps into a menu found inside another menu, and a single remembered end would forget the outer one once the inner one opens. A vector of ends, with the packet body first and the innermost menu last, covers this. Recursion would express the same thing, but its depth would follow whatever nesting the CAM sends, and a loop with an explicit list keeps that off the call stack.

DecodeObject's return value has to say something different now. A step size alone hides the fact that a menu has been entered, and the loop would have to infer it by comparing the step with the length. I let it return whether the object is a menu or list to be entered. The loop then records the end and steps over kChoiceCountBytes, or otherwise steps over the whole object. A menu with an empty body still produces no event and is passed over, because its length is zero.

The order of the length checks matters. ParseMmiObjects promises that an object whose length runs past its packet ends that packet, so that test stays first, together with the broken length field. Only an object that fits the packet is then compared with the innermost end. A length field can itself straddle the end of the menu, which leaves p beyond end, and the unsigned end - p would then wrap around. The comparison therefore checks p against the limit before subtracting, and I put it in one small helper that serves both limits.

Dropping an overrunning object is a visible choice. A CAM that understates its menu length in the middle of a text gets that text delivered today and will not afterwards, and what remains of the text is then read as if it followed the menu. I accept this because the two lengths contradict each other and the outer one is what places the following objects. A menu whose length covers only the choice count, with its texts behind it, still works: the menu closes at once and the texts are read at packet level with the same events.

The comments on kSmallestObject and kChoiceCountBytes need to follow. The first speaks only of a body, while the minimum now applies inside a menu or list too. The second says that only the choice count belongs to the object, which is the very assumption that causes the trouble.

Tests should pin both byte sequences above, and the first again with 9F 88 0C so that lists are covered. I would add a menu nested in a menu with an overrunning inner text, a length field that straddles the menu's end, and a text inside a menu that runs past the packet, which must still end that packet while the next packet is decoded. A correct menu followed by another object should confirm that order and content are unchanged.

@@ -14,12 +14,14 @@
 constexpr std::array<std::uint8_t, 4> kMmiCloseRequest = SessionHeader(kCloseSessionRequestTag, kMmiSession);
 
 constexpr std::size_t kTagBytes = 3;
-// A tag and a one-byte length: less than this left in a body cannot start an object.
+// A tag and a one-byte length: less than this left in a packet's body, or in a menu or list, cannot start an
+// object.
 constexpr std::size_t kSmallestObject = 4;
 // An enquiry's blind flag and expected answer length come before its prompt.
 constexpr std::size_t kEnquiryHead = 2;
 constexpr std::uint8_t kBlindAnswer = 0x01;
-// Only a menu's or list's choice count belongs to the object itself; its texts follow as objects of their own.
+// A menu or list begins with its choice count; the rest of its body is its texts, which are objects of their
+// own and must end where it ends.
 constexpr std::size_t kChoiceCountBytes = 1;
 
 bool StartsWith(Bytes body, const std::array<std::uint8_t, 4>& header) {
@@ -28,6 +30,11 @@
 
 std::uint32_t TagAt(Bytes body, std::size_t p) {
     return static_cast<std::uint32_t>(body[p]) << 16 | static_cast<std::uint32_t>(body[p + 1]) << 8 | body[p + 2];
+}
+
+// Whether `length` bytes from `p` on reach behind `end`; `p` itself may already lie behind it.
+bool RunsPast(std::size_t p, std::size_t length, std::size_t end) {
+    return p > end || length > end - p;
 }
 
 MmiEvent Event(MmiEventKind kind) {
@@ -57,34 +64,53 @@
     return e;
 }
 
-// Acts on one application object; how far to step past its body.
-std::size_t DecodeObject(std::uint32_t tag, Bytes object, std::vector<MmiEvent>& events) {
+// Acts on one application object; whether it is a menu or list whose texts are still to be read from its body.
+bool DecodeObject(std::uint32_t tag, Bytes object, std::vector<MmiEvent>& events) {
     switch (tag) {
-    case kDisplayControlTag: return object.size();
-    case kCloseMmiTag: events.push_back(Event(MmiEventKind::MenuClosed)); return object.size();
-    case kTextLastTag: events.push_back(TextEvent(object)); return object.size();
+    case kDisplayControlTag: return false;
+    case kCloseMmiTag: events.push_back(Event(MmiEventKind::MenuClosed)); return false;
+    case kTextLastTag: events.push_back(TextEvent(object)); return false;
     case kEnqTag:
         // Without its two leading bytes an enquiry cannot be asked: it is passed over.
         if (object.size() >= kEnquiryHead) events.push_back(Enquiry(object));
-        return object.size();
+        return false;
     case kMenuLastTag:
     case kListLastTag:
         // A menu too short to hold its choice count is passed over.
-        if (object.size() < kChoiceCountBytes) return 0;
+        if (object.size() < kChoiceCountBytes) return false;
         events.push_back(Event(tag == kMenuLastTag ? MmiEventKind::MenuStart : MmiEventKind::ListStart));
-        return kChoiceCountBytes;
-    default: events.push_back(Untreated(tag)); return object.size();
+        return true;
+    default: events.push_back(Untreated(tag)); return false;
     }
 }
 
 void ParseApplicationObjects(Bytes body, std::vector<MmiEvent>& events) {
+    // Where the packet's body ends, then each menu or list being read inside it, the innermost last.
+    std::vector<std::size_t> ends{body.size()};
     std::size_t p = 0;
-    while (body.size() - p >= kSmallestObject) {
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        if (end - p < kSmallestObject) {
+            // No further object here: go on behind the menu or list, or be done with the packet.
+            p = end;
+            ends.pop_back();
+            continue;
+        }
         const std::uint32_t tag = TagAt(body, p);
         p += kTagBytes;
         const auto length = ReadLengthField(body, p);
-        if (!length || *length > body.size() - p) return;
-        p += DecodeObject(tag, body.subspan(p, *length), events);
+        if (!length || RunsPast(p, *length, body.size())) return;
+        if (RunsPast(p, *length, end)) {
+            // It overruns its menu or list: it is dropped, and what follows the menu or list is still read.
+            p = end;
+            continue;
+        }
+        if (DecodeObject(tag, body.subspan(p, *length), events)) {
+            ends.push_back(p + *length);
+            p += kChoiceCountBytes;
+        } else {
+            p += *length;
+        }
     }
 }
 
